When a check fails partway through a case in the wizard shell tests, the case leaves things behind that later code can run into. The splash case turns the splash off only on its last line, so an early failure leaves it enabled. The modal navigation case queues callbacks that refer to its local variables, and these can still be pending when the case returns. One failure can then cause misleading failures or a crash elsewhere. Both cases should clean up however they end, with a check that the splash really is put away. Existing checks must stay as they are.

The splash case enables the splash with `CSplashWnd::EnableSplash(true)` and disables it on its last line. Between those two calls stand many `QVERIFY` and `QCOMPARE` checks. In QtTest a failed check returns from the function, so the last line is reached only when every check passes. The comment above the class says that the splash case turns the flag off before returning, and that holds only for a successful run.

Suppose the splash comes up at 340 by 226, so that the comparison with `QSize(348, 226)` fails. At present the case returns at once, the enable flag stays true, and nothing has called `OnTimer` on the window. Any later code in the process that calls `ShowSplash` then gets a splash where none is expected. With the new lines the same comparison fails in the same way, but on the way out the splash is ended and the flag goes back to false. The only failure reported is then the real one.

The navigation case has the same weakness in another form. Its walk is queued with `QTimer::singleShot` and captures the locals by reference, including `pageA`, `steps` and `onLoadPage`. This is safe only while `RunModal` is running, because only then are those locals certain to be alive when the callback fires. The overload used there takes no context object, so nothing cancels the callback when the case returns.

`CWizardPage::RunModal` returns -1 when the dialog could not be made. In that case page A's loop never starts, `result` is -1 where `kIdCancel` (2) is expected, and the comparison fails while the walk is still queued. If anything processes events afterwards, the walk calls `pageA.Button(...)` on a page that no longer exists. With the new lines the comparison still fails with -1 against 2, but the queued walk is dropped when the case returns. The callback inside `onLoadPage` is less exposed, because it first looks for an active `CLoadPage` and returns if there is none. It still holds a reference to `steps`, so it deserves the same treatment.

For the splash I use a small scope object, `SplashScope`, whose constructor enables the splash. Its destructor ends a splash that is still up and then disables the flag. A destructor runs on every return path, which is exactly what the trailing call lacks. The order inside it, `OnTimer` first and `EnableSplash(false)` second, matches the order the case already uses, so I rely on no new behaviour of `CSplashWnd`.

QtTest also offers a `cleanup()` slot that runs after each case, and I considered it. By the time it runs, the local `owner` widget is already destroyed, whereas `OnTimer` is meant to repaint the owner. `CSplashWnd` keeps its owner in a `QPointer`, so that would probably be harmless, but I would rather not depend on it. Because the scope object is declared after `owner`, it is destroyed first, and the owner is still alive when the splash goes.

For the callbacks I pass a context object to `QTimer::singleShot`. Qt does not run such a callback once its context has been destroyed. `pageA` is a `QObject` and could serve, but it is declared before `steps` and therefore outlives it. A plain local `QObject` named `walk`, declared right after `steps`, is destroyed before both. That makes the lifetime rule obvious to a reader: while `walk` exists, so do `steps` and `pageA`.

The successful paths should not change. In the splash case the existing code calls `OnTimer` itself and then checks that `Current()` is null, so the destructor finds no splash to end and only disables the flag. In the navigation case the delay is still zero and the callbacks are queued in the same order, so the expected steps remain "back", "page A shown" and "exit". The existing assertions in both cases stay word for word.

The cleanup itself needs a test, because the original splash case never leaves the scope with a window still up. A short case shows the splash inside a `SplashScope` and leaves the scope without calling `OnTimer`. It then checks that `Current()` is null and that the window is gone or hidden. Finally it calls `ShowSplash` once more and expects nothing to appear, which pins down the flag as well as the window. It belongs right after the existing splash case. It needs a second splash in the same process, which `ShowSplash` allows when the splash is enabled and no other is up.

I do not add a case for the dropped callbacks. Such a case would test Qt's handling of context objects and not the wizard, and forcing `RunModal` to fail would need a page whose template cannot be read. The class comment does need new wording, since it should now say that `SplashScope` restores the flag even when a check fails.

@@ -16,9 +16,27 @@
 #include "tests/support/CScriptedDialogService.h"
 #include "tests/support/TestSupport.h"
 
+namespace {
+
+// Allows the splash for as long as it lives. A failed check returns from its case at once, so the
+// way back is in the destructor: a splash still up is ended and the splash is forbidden again.
+// Declare it after the splash's owner, which must still be there when the splash goes.
+class SplashScope {
+ public:
+  SplashScope() { CSplashWnd::EnableSplash(true); }
+  ~SplashScope() {
+    if (CSplashWnd* left = CSplashWnd::Current()) left->OnTimer();
+    CSplashWnd::EnableSplash(false);
+  }
+  SplashScope(const SplashScope&) = delete;
+  SplashScope& operator=(const SplashScope&) = delete;
+};
+
+}  // namespace
+
 // Each private slot is a separate QtTest case, run in declaration order by QTEST_MAIN; the cases
-// share only process-wide state such as the splash enable flag, which the splash case turns off
-// again before returning.
+// share only process-wide state such as the splash enable flag, which SplashScope turns off again
+// however a case ends.
 class WizardShellTest : public QObject {
   Q_OBJECT
 
@@ -28,6 +46,7 @@
   void controlsSitAtTheirDialogUnits();
   void picturesHaveTheirSizes();
   void splashShowsOnceAndGoesByItsTimerOnly();
+  void splashGoesWithItsScope();
   void appendReplaceResults();
   void helpAndVersionNeedNoDisplay();
   void navigationThroughRealModalLoops();
@@ -109,7 +128,7 @@
   CSplashWnd::ShowSplash(&owner);
   // ShowSplash does nothing until EnableSplash(true), so Current stays null.
   QVERIFY(!CSplashWnd::Current());  // not enabled
-  CSplashWnd::EnableSplash(true);
+  SplashScope scope;
   CSplashWnd::ShowSplash(&owner);
   CSplashWnd* splash = CSplashWnd::Current();
   QVERIFY(splash);
@@ -129,8 +148,23 @@
   splash->OnTimer();
   QVERIFY(!CSplashWnd::Current());
   QVERIFY(!watch || !watch->isVisible());
-  // The enable flag outlives this case; turning it off keeps later cases from showing a splash.
-  CSplashWnd::EnableSplash(false);
+}
+
+void WizardShellTest::splashGoesWithItsScope() {
+  QWidget owner;
+  QPointer<CSplashWnd> watch;
+  {
+    SplashScope scope;
+    CSplashWnd::ShowSplash(&owner);
+    QVERIFY(CSplashWnd::Current());
+    watch = CSplashWnd::Current();
+    // The scope ends with the splash still up, as it does when a check fails.
+  }
+  QVERIFY(!CSplashWnd::Current());
+  QVERIFY(!watch || !watch->isVisible());
+  // The enable flag is off again too, so nothing more is shown.
+  CSplashWnd::ShowSplash(&owner);
+  QVERIFY(!CSplashWnd::Current());
 }
 
 void WizardShellTest::appendReplaceResults() {
@@ -184,19 +218,23 @@
   pageA.Edit(CSelectFilesPage::kOutputBox)->setText(QString::fromStdString((dir.path() / "out").string()));
 
   std::vector<std::string> steps;
+  // The context of every queued callback below. Declared after what they refer to, it goes first,
+  // and a callback still queued when the case ends goes with it.
+  QObject walk;
   // onLoadPage queues a zero-delay timer that fires inside the modal loop opened by the next Next
   // click, finds page B as the active modal widget, records the step and clicks the given button;
   // if no page B is modal yet it records nothing.
-  auto onLoadPage = [&steps](int32_t button, const char* step) {
-    QTimer::singleShot(0, [&steps, button, step] {
+  auto onLoadPage = [&steps, &walk](int32_t button, const char* step) {
+    QTimer::singleShot(0, &walk, [&steps, button, step] {
       auto* pageB = dynamic_cast<CLoadPage*>(QApplication::activeModalWidget());
       if (!pageB) return;
       steps.push_back(step);
       pageB->Button(button)->click();
     });
   };
-  // The walk is queued so it runs only after RunModal below has started page A's loop.
-  QTimer::singleShot(0, [&] {
+  // The walk is queued so it runs only after RunModal below has started page A's loop; if that
+  // loop never starts, the walk never runs.
+  QTimer::singleShot(0, &walk, [&] {
     onLoadPage(kIdCancel, "back");
     // click() returns only once page B's loop has ended, here through Cancel, so the next line
     // sees page A after going back.
